The Save and Save as tests say little about the written file once a command is used more than once. A second Save to the same name is judged by the saved flag and the absence of dialogs, so a Save that left old content on disk would still pass. The tests for a cancelled dialog and for a failed write stop at "the user can try again" without trying. Please have these tests confirm that a repeated Save, a retry after a cancel or a failure, and a Save following Save as put the project's current values into the right file.

The gap is clearest in the test that saves a second time to a name already chosen. It changes the width to "5", triggers Save, and then checks that `unexpected()` is empty and that `project->saved()` is true. Both checks concern state in memory. Neither opens the file, so a Save that set the flag and skipped the write would pass.

The cancel and failure tests have a related weakness. The first notes that the name stays empty, so the next attempt will ask again. The second notes that the name, the unsaved flag and the enabled command stay as they were, so the user can try again. Those are promises about a next step, and neither test takes that step. The Save as test likewise ends with both commands enabled, and does not show where a following Save writes.

To compare content I need a value that is recognisable in the file. The existing helper looks for `<project`, which proves that a project was written but not which state of it. I add a small helper, `holdsPitch`, that opens the file and searches for the text of an optical pitch. The record keeps its numbers as typed, so a pitch set as "61.25" should appear in the file as the same text. I choose the pitch because the test that replaces the project during a dialog probably already relies on finding it in the written file, while I have no such evidence for the width.

Parsing the XML and reading the exact field would be stricter, but it would tie these tests to the layout of the project file, which is not their subject. A text search is enough if the values are distinctive. I therefore use two decimals and whole parts above 60, which cannot be mistaken for the seconds of a time. The helper returns false for a missing file, so its negation alone proves nothing. I use the negated form only right after a positive check on the same path.

In the repeated Save test I replace the width edit with the pitch "61.25", save, and look for that text in the chosen file. Then I set "62.75", save again, and expect the new text to be there and the old one to be gone. Take a Save that wrote only the first time: the present lines accept it as long as the flag is set, while the new lines fail at "61.25". Take one that appended to the file: it would contain both pitches after the last Save, and the negated check on "61.25" catches it.

After a cancel, I set a pitch of "63.25" and queue a file for the next dialog. `finished()` then requires that the dialog really appears, because an unused step would remain otherwise. The answerer accumulates titles, so the expected list has "Save Project" twice, once for the cancelled dialog and once for the answered one. The signal count goes from 0 to 1, and the reported path has to be the chosen file. This turns the remark about asking again into something the test enforces.

After a failed write, the obstacle is the absent folder, so the test creates it with `QDir::mkdir` and triggers Save again. I check the result of `mkdir`, since otherwise a problem in the test's own setup would look like a fault of the command. The project still has its name, so no reply is queued and any dialog lands in `unexpected()`. The file at `unreachable` must then hold "64.25", the project must count as saved, and `projectSaved` must have been emitted once. `QDir` gets its own include, because the test now uses it directly.

After Save as, I set the pitch to "65.25" and trigger Save. This matters to a user: once a copy has been chosen, later saves belong in the copy and not in the file the project had before. The new checks look for the pitch in `chosen`, require that `old` still does not exist, and require that no dialog appears. The spy there probably watches the Save as command, so its count should stay at 1, which shows that Save does not report through the other command's signal.

I extend the existing tests instead of writing separate ones, because each continuation starts from exactly the state that its test has just established and checked. A separate test would have to repeat the cancelled dialog or the failed write before it reached the interesting part. The existing checks stay in place, so a failure in the first half is still reported at its own line.

The commands themselves do not need to change for this. Their headers describe Save as asking for a file only when the project has none yet, and as enabled only after an edit of the current project. Each continuation makes an edit before it triggers Save, so it respects that rule. The new expectations follow from that description and from what the tests already state about names and flags.

@@ -15,6 +15,7 @@
 #include "data/PrintData.h"
 #include "data/ProjectData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("<project");
+}
+
+// Looks for the text of an optical pitch anywhere in the file, so the value should be one that
+// nothing else in a project is likely to contain. A missing file gives false here too, so a
+// negated call proves something only next to a positive one on the same path.
+bool holdsPitch(const QString& path, const QString& pitch)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(pitch.toUtf8());
 }
 } // namespace
 
@@ -104,12 +114,20 @@
         QCOMPARE(project->fileName(), chosen);
 
         // The next save goes to that name without asking.
-        project->print()->setWidth("5");
+        project->print()->setOpticalPitch("61.25");
         // The first save disabled the command, so the edit just above is needed to enable it for
         // this second one.
         save.trigger();
         QVERIFY(answerer.unexpected().isEmpty());
         QVERIFY(project->saved());
+        QVERIFY(holdsPitch(chosen, "61.25"));
+
+        // One more save replaces the content and does not add to it.
+        project->print()->setOpticalPitch("62.75");
+        save.trigger();
+        QVERIFY(answerer.unexpected().isEmpty());
+        QVERIFY(holdsPitch(chosen, "62.75"));
+        QVERIFY(!holdsPitch(chosen, "61.25"));
     }
 
     void cancelledSaveChangesNothing()
@@ -128,6 +146,19 @@
         QVERIFY(save.isEnabled());
         // The name stays empty, so the next attempt will ask again.
         QCOMPARE(project->fileName(), QString());
+
+        // That attempt writes what the project holds by then.
+        project->print()->setOpticalPitch("63.25");
+        const QString chosen = m_dir.filePath("after-cancel.ondrix");
+        answerer.chooseFile(chosen);
+        save.trigger();
+        QVERIFY(answerer.finished());
+        QCOMPARE(answerer.titles(), QStringList({"Save Project", "Save Project"}));
+        QVERIFY(holdsPitch(chosen, "63.25"));
+        QCOMPARE(project->fileName(), chosen);
+        QVERIFY(project->saved());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), chosen);
     }
 
     void failedWriteIsReportedAndKeepsTheState()
@@ -154,6 +185,17 @@
         QCOMPARE(project->fileName(), unreachable);
         QVERIFY(!project->saved());
         QVERIFY(save.isEnabled());
+
+        // Once the folder is there, the next try succeeds under the same name without asking.
+        QVERIFY(QDir(m_dir.path()).mkdir("missing-folder"));
+        project->print()->setOpticalPitch("64.25");
+        save.trigger();
+        QVERIFY(answerer.unexpected().isEmpty());
+        QVERIFY(holdsPitch(unreachable, "64.25"));
+        QCOMPARE(project->fileName(), unreachable);
+        QVERIFY(project->saved());
+        QVERIFY(!save.isEnabled());
+        QCOMPARE(saved.count(), 1);
     }
 
     void saveAsAlwaysAsksAndLeavesSaveAlone()
@@ -194,6 +236,17 @@
         QVERIFY(save.isEnabled());
         QCOMPARE(saved.count(), 1);
         QVERIFY(saveAs.isEnabled());
+
+        // From now on Save goes to the chosen file and not back to the old name.
+        project->print()->setOpticalPitch("65.25");
+        save.trigger();
+        QVERIFY(answerer.unexpected().isEmpty());
+        QVERIFY(holdsPitch(chosen, "65.25"));
+        QVERIFY(!QFileInfo::exists(old));
+        QCOMPARE(project->fileName(), chosen);
+        QVERIFY(project->saved());
+        // Save reports through its own signal, so the count for Save as does not grow.
+        QCOMPARE(saved.count(), 1);
     }
 
     void projectReplacedDuringTheFileDialogIsNotTheOneSaved_data()
